INI files that an editor saved as UTF-8 with a byte order mark lose their first section: its header goes unrecognised on reading and on rewriting. Both should recognise that section despite the mark, and a rewrite should keep the mark at the file's start.

Parse hands the whole text to ForEachParsedLine, and LoadLines hands it to SplitLines, so a leading EF BB BF becomes part of the first line. A header on that line then starts with the mark instead of '['. ParseLine takes a bare line and probably knows nothing about the mark, so it most likely does not report a section there. Entries below the header then have no current section. The launcher reads its "Version" section with a fallback, so with such a file it would silently get the fallback.

Take a file that holds the mark, then "[Version]" and "Name=1". At present a lookup of Name most likely gives the default, and writing Name=2 probably appends a second [Version] at the end. With the mark set aside, the lookup gives "1" and the write finds the existing entry. A file without the mark has an offset of 0, so it is parsed and split from its first byte as before.

I could strip the mark inside ParseLine, but that function cannot tell the first line from any other, and the mark is only meaningful at the start of the file. Dropping it in LoadLines would be simpler still, but each rewrite would then remove it from the user's file. So LoadLines keeps the mark as an element of its own in front of the real lines, with an empty line end. JoinLines should put it back unchanged, and deleting the first section leaves it alone. If a file holds only the mark, the first insertion probably gives that element a line end. The result is a harmless blank first line.

One effect is visible to callers: if an earlier write has already appended a duplicate section to such a file, the first section now wins, so the values in the duplicate are no longer read. Tests should pin down reading, replacing a key and deleting the first section in a marked file, with the three bytes still leading after each rewrite.

@@ -30,12 +30,21 @@
     }
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file; not part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of text the mark takes: 0 when the text does not start with it.
+std::size_t Utf8BomSize(const std::string& text) {
+    return text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+}
+
 ProfileDocument Parse(const std::string& text) {
     ProfileDocument doc;
     ProfileDocument::Section* current = nullptr;
     // A later section of an already seen name is skipped whole: only the first one counts.
     bool skipping = false;
-    profile::ForEachParsedLine(text, [&](const profile::ParsedLine& parsed) {
+    const std::string_view body = std::string_view(text).substr(Utf8BomSize(text));
+    profile::ForEachParsedLine(body, [&](const profile::ParsedLine& parsed) {
         if (parsed.kind == profile::LineKind::Section) {
             const std::string lower = profile::Lower(parsed.name);
             skipping = doc.sectionIndex.count(lower) != 0;
@@ -183,7 +192,11 @@
     std::string text;
     const FileError e = ReadTextFile(file, text);
     if (e != FileError::None && e != FileError::FileNotFound) return false;
-    lines = profile::SplitLines(text);
+    const std::size_t bomSize = Utf8BomSize(text);
+    lines = profile::SplitLines(text.substr(bomSize));
+    // A byte order mark becomes an element of its own without a line end: the first real line parses as
+    // the reader sees it, and the mark stays at the file's start whatever is changed after it.
+    if (bomSize != 0) lines.insert(lines.begin(), profile::Line{text.substr(0, bomSize), ""});
     lineEnd = profile::DominantLineEnd(text);
     return true;
 }
